The battle screen tests should pin down which of the three mouse pointers is drawn. The highlight checks look at the plain cursor and the crosshair but ignore the out-of-reach pointer, so a frame that draws two pointers at once can pass. The out-of-reach pointer is checked for a single one-cell enemy. Please have the highlight, block-selection and off-board cases accept exactly one pointer. Also cover the Shark from each of its four cells, in and out of reach, own units and free cells, a range that changes between frames, and reach between two blocks.

The battle screen has three pointer sprites: "cursor", "cursor_attack" and "cursor_far". The helper `Expect` knows about two of them. It picks "cursor_attack" or "cursor" from `aim`, requires one quad of it, and requires the other to be absent. It says nothing about "cursor_far". `PointerOffTheBoardHighlightsNothing` is looser still, because it only counts "cursor" quads. The block-selection loop checks that "white" is absent and does not look at the pointer at all.

A concrete input shows the gap. With the mouse at (600, 150) over the Medu and a range of 10, `Expect` wants one "cursor_attack" quad and no "cursor" quad. If the renderer also drew "cursor_far" there, both conditions would still hold and the test would pass with two pointers on screen. Once all three sprites are counted, "cursor_far" is expected 0 times and found once, so the same frame fails and the message names the sprite.

I want one statement of the rule: of the three pointers exactly the named one is drawn, once, and `show_aim` is true exactly when that pointer is the crosshair. I put this in a fixture helper, `ExpectPointer`. The alternative is to add a "cursor_far" line beside every existing pointer check, but then each test carries its own partial list, which is how the present gap arises. `Expect` keeps its `aim` parameter, so its calls stay as they are.

`Expect` still needs its own `ASSERT_EQ` on the pointer's quad count, because the next line indexes element 0 to compare the x position. The helper uses non-fatal checks, and a fatal failure inside a helper would not stop its caller anyway. The count is therefore tested twice in that function, which I accept as the price of not reading past the end of an empty vector. The separate `show_aim` comparison and the check that the other cursor is absent can go, since the helper makes both.

Setting the mouse, running a frame so the game takes the position, and drawing is a sequence repeated in several of these tests. The new cases need it many more times, so I give it a name, `PointAt`, with `PointAtCell` for the centre of a 64-pixel cell. The comment above `Expect` says it returns the corner and the width, yet the function is `void` and checks them, so I correct that wording while I am there.

Off the board I only assert which pointer is drawn, not where. The mouse is at x = 1030 there, beyond the 1024-pixel window, and whether the position is clamped somewhere is something I would have to check first. The present test makes no claim about it either. In the block-selection loop the three points are a free cell, the block itself and an own unit. None of them is an enemy, so the plain cursor is the expected answer for all three.

The Shark covers four cells, and at the moment only (650, 450) is tried, which is cell (10, 7). A lookup that worked for that cell and failed for the others would go unnoticed. I add the centres of (9, 6), (10, 6) and (9, 7) with the same expected glow at (640, 448), because the highlight belongs to the block and not to the cell under the mouse. With the Aqua's range at 4, the same four cells must all give "cursor_far" and no "damage_tag".

The out-of-reach pointer also needs its negative side. The Bati is an own unit and (12, 4) is a free cell, and both should keep the plain cursor while the range is 4. Without them, a rule that showed "cursor_far" over anything that cannot be attacked would satisfy the existing test.

Reach itself deserves a test that changes it between frames. The Medu is 7 cells away, so a range of 6 gives "cursor_far", 8 gives the crosshair, and 6 again must bring "cursor_far" back, which catches a choice kept from an earlier frame. I stay clear of exactly 7, because whether the limit is inclusive is a question for the rules' own tests and not for the drawing.

For two blocks the rules define distance as the shortest one between any of their cells. The Bati covers columns 5 and 6 and the Shark starts at column 9, with row 6 shared, so the distance is 3, while their anchors are 4 columns apart. A range of 2 must show "cursor_far" and 3.5 the crosshair, even with the mouse on the Shark's far cell (10, 7). Measuring from anchor to anchor would fail at 3.5. These expectations follow from the stated rules and the existing cases, so I expect the current game to meet them, but the tests still have to be run to confirm that.

@@ -17,23 +17,34 @@
         w.MakeActing(w.UnitAt(2, 2));
         w.UnitAt(2, 2)->range = 10;  // every enemy in reach
     }
-    // Draws with the mouse at (x, y) and returns the top-left corner and the
-    // width of the one quad drawn with `sprite`.
+    // Draws the battle with the mouse at (x, y), or at the centre of a cell.
+    void PointAt(float x, float y) {
+        w.hl->SetMouse(x, y);
+        w.Frame();  // takes the mouse position
+        w.Draw();
+    }
+    void PointAtCell(tcellpos c) { PointAt(float(c.first * 64 + 32), float(c.second * 64 + 32)); }
+    // Of the three pointers only `pointer` was drawn, once; the game aims
+    // exactly when it is the crosshair.
+    void ExpectPointer(const char* pointer) {
+        for (const char* s : {"cursor", "cursor_attack", "cursor_far"})
+            EXPECT_EQ(w.QuadsOf(s).size(), std::strcmp(s, pointer) == 0 ? 1u : 0u) << s;
+        EXPECT_EQ(w.game->show_aim, std::strcmp(pointer, "cursor_attack") == 0);
+    }
+    // Draws with the mouse at (x, y) and checks the top-left corner and the
+    // width of the one quad drawn with `sprite`, and the pointer.
     void Expect(float x, float y, const char* sprite, float left, float top, float width,
                 bool aim) {
-        w.hl->SetMouse(x, y);
-        w.Frame();  // takes the mouse position
-        w.Draw();
+        PointAt(x, y);
         std::vector<tideQuad> q = w.QuadsOf(sprite);
         ASSERT_EQ(q.size(), 1u) << sprite << " at " << x << "," << y;
         EXPECT_FLOAT_EQ(q[0].v[0].x, left);
         EXPECT_FLOAT_EQ(q[0].v[0].y, top);
         EXPECT_FLOAT_EQ(q[0].v[1].x - q[0].v[0].x, width);
-        EXPECT_EQ(w.game->show_aim, aim);
         const char* cursor = aim ? "cursor_attack" : "cursor";
+        ExpectPointer(cursor);
         ASSERT_EQ(w.QuadsOf(cursor).size(), 1u);
         EXPECT_FLOAT_EQ(w.QuadsOf(cursor)[0].v[0].x, x);
-        EXPECT_TRUE(w.QuadsOf(aim ? "cursor" : "cursor_attack").empty());
     }
     void ExpectNo(const char* sprite) { EXPECT_TRUE(w.QuadsOf(sprite).empty()) << sprite; }
 
@@ -84,6 +95,9 @@
     ExpectNo("white");
     // The Shark's block: the 2x glow at its own size, anchored at the block's centre.
     Expect(650, 450, "cellglow_rose_2x", 640, 448, 32, true);
+    for (tcellpos c : {tcellpos(9, 6), tcellpos(10, 6), tcellpos(9, 7)})  // its other cells
+        Expect(float(c.first * 64 + 32), float(c.second * 64 + 32), "cellglow_rose_2x", 640, 448,
+               32, true);
 }
 
 TEST_F(RenderTest, BlockSelectedPreviewsItsDestination) {
@@ -91,10 +105,9 @@
     Expect(480, 352, "white", 448, 384, 64, false);  // right of its top row: a step right
     for (tcellpos p : {tcellpos(100, 100), tcellpos(360, 380), tcellpos(164, 170)}) {
         // Out of reach, its own block, an own unit: a click moves nothing there.
-        w.hl->SetMouse(static_cast<float>(p.first), static_cast<float>(p.second));
-        w.Frame();
-        w.Draw();
+        PointAt(static_cast<float>(p.first), static_cast<float>(p.second));
         ExpectNo("white");
+        ExpectPointer("cursor");
     }
 }
 
@@ -106,11 +119,9 @@
 }
 
 TEST_F(RenderTest, PointerOffTheBoardHighlightsNothing) {
-    w.hl->SetMouse(1030, 100);
-    w.Frame();
-    w.Draw();
+    PointAt(1030, 100);
     for (const char* s : {"white", "cellglow_rose", "cellglow_rose_2x"}) ExpectNo(s);
-    EXPECT_EQ(w.QuadsOf("cursor").size(), 1u);
+    ExpectPointer("cursor");
 }
 
 // The map and the grid are composed once per level into one picture, which
@@ -151,14 +162,42 @@
 
 TEST_F(RenderTest, EnemyOutOfReachGetsItsOwnPointer) {
     w.UnitAt(2, 2)->range = 4;
-    w.hl->SetMouse(600, 150);  // the Medu, 7 cells away
-    w.Frame();
-    w.Draw();
-    EXPECT_FALSE(w.game->show_aim);
-    EXPECT_EQ(w.QuadsOf("cursor_far").size(), 1u);
-    EXPECT_TRUE(w.QuadsOf("cursor_attack").empty());
-    EXPECT_TRUE(w.QuadsOf("cursor").empty());
-    EXPECT_TRUE(w.QuadsOf("damage_tag").empty());
+    PointAt(600, 150);  // the Medu, 7 cells away
+    ExpectPointer("cursor_far");
+    ExpectNo("damage_tag");
+    // The Shark, from each cell of its block.
+    for (tcellpos c : {tcellpos(9, 6), tcellpos(10, 6), tcellpos(9, 7), tcellpos(10, 7)}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        PointAtCell(c);
+        ExpectPointer("cursor_far");
+        ExpectNo("damage_tag");
+    }
+    // An own unit and a free cell keep the ordinary pointer.
+    for (tcellpos c : {tcellpos(5, 5), tcellpos(12, 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        PointAtCell(c);
+        ExpectPointer("cursor");
+    }
+}
+
+// The pointer shows the acting unit's reach as it is this frame, counted
+// between the nearest cells of the two units.
+TEST_F(RenderTest, PointerFollowsTheReach) {
+    for (auto [range, pointer] :
+         {std::pair{6.f, "cursor_far"}, {8.f, "cursor_attack"}, {6.f, "cursor_far"}}) {
+        SCOPED_TRACE(range);
+        w.UnitAt(2, 2)->range = range;
+        PointAt(600, 150);  // the Medu, 7 cells away
+        ExpectPointer(pointer);
+    }
+    // The Bati's block is 3 columns from the Shark's, their anchors 4.
+    w.MakeActing(w.UnitAt(5, 5));
+    for (auto [range, pointer] : {std::pair{2.f, "cursor_far"}, {3.5f, "cursor_attack"}}) {
+        SCOPED_TRACE(range);
+        w.UnitAt(5, 5)->range = range;
+        PointAtCell(tcellpos(10, 7));  // the Shark's far cell
+        ExpectPointer(pointer);
+    }
 }
 
 // The board is drawn into the steady layer up to the units: the pointer's
